Replacing the cell factory or the delegate of a grid already on screen changes nothing visible until something else redraws it, so cells keep the look the previous object gave them. The grid should redraw by itself when a different factory or delegate is set, and setting the same one again should cost no redraw.

Both `setCellFactory` and `setDelegate` are plain stores into `_state`. That is enough for anything that reads the object later, but both objects also take part in drawing. The drawing pass asks the grid for `cellFactory()`, and the delegate has a say when a cell is formatted. A panel also keeps images of cells it has drawn, so even an ordinary redraw may show cells as the previous object left them. The application therefore has to know that it must invalidate the grid after either call.

I let the two setters ask for the redraw themselves through `_state->repaint(false)`. The state declares this function as the repaint that empties the drawn caches but keeps what was derived from the data. That is the right strength here, because a new factory or delegate changes how cells look and not what the rows contain. Passing `true` would throw away derived data for no reason. Marking the view for display without emptying the caches would risk showing the old cell images again.

Each setter first compares the new object with the current one and returns when they are the same. Take a grid whose factory is A. `setCellFactory(B)` today stores B and stops, whereas with the change it stores B and repaints. `setCellFactory(A)` leaves A in place and asks for no repaint, before and after. The comparison also matters if a handler sets the same delegate from inside a drawing pass, because an unconditional repaint there could request a new pass every time. Null needs no special case: clearing factory A differs from A, so the cells are repainted without it, while passing null to a grid that has no delegate returns at once. The delegate is held weakly, so its comparison goes through `lock()`, and a delegate that has already died counts as null.

A test should draw the grid, set a second factory, and check that the next pass hands cells to that one; the same applies to a second delegate that formats cells. It should also check that setting the current object again requests no redraw. I still have to check that `setStrongDelegate` works with the comparison, since it probably updates the same weak reference.

@@ -4,7 +4,14 @@
 #include "events/GridEvents.h"
 
 std::shared_ptr<OmbriGridDelegate> OmbriGrid::delegate() const { return _state->delegate.lock(); }
-void OmbriGrid::setDelegate(const std::shared_ptr<OmbriGridDelegate>& delegate) { _state->delegate = delegate; }
+// The delegate has a say in how cells are drawn, so a different one repaints the grid; the same one
+// again does nothing, also when a handler sets it during a drawing pass.
+void OmbriGrid::setDelegate(const std::shared_ptr<OmbriGridDelegate>& delegate) {
+    if (_state->delegate.lock() == delegate) return;
+    _state->delegate = delegate;
+    // The data is the same: only what was drawn from it goes.
+    _state->repaint(false);
+}
 const std::shared_ptr<OmbriGridDelegate>& OmbriGrid::strongDelegate() const { return _state->strongDelegate; }
 const std::shared_ptr<GridRowCollection>& OmbriGrid::rows() const { return _state->rows; }
 const std::shared_ptr<GridColumnCollection>& OmbriGrid::columns() const { return _state->columns; }
@@ -19,7 +26,14 @@
 const std::shared_ptr<GridMergeManager>& OmbriGrid::mergeManager() const { return _state->mergeManager; }
 const std::shared_ptr<OmbriGridDetailProvider>& OmbriGrid::detailProvider() const { return _state->detailProvider; }
 const std::shared_ptr<GridCellFactory>& OmbriGrid::cellFactory() const { return _state->cellFactory; }
-void OmbriGrid::setCellFactory(std::shared_ptr<GridCellFactory> factory) { _state->cellFactory = std::move(factory); }
+// A different factory, or none, repaints the grid, so that no cell keeps the look the one before gave
+// it; the same one again does nothing.
+void OmbriGrid::setCellFactory(std::shared_ptr<GridCellFactory> factory) {
+    if (_state->cellFactory == factory) return;
+    _state->cellFactory = std::move(factory);
+    // As for the delegate, the data is the same.
+    _state->repaint(false);
+}
 const std::shared_ptr<IKivoValueFormatter>& OmbriGrid::valueFormatter() const { return _state->valueFormatter; }
 const std::shared_ptr<GridCellRange>& OmbriGrid::selection() const { return _state->selection; }
 GridSelectionMode OmbriGrid::selectionMode() const { return _state->selectionMode; }
